The service state page can mix two devices in one table. If the service engineer connects another register, or the register gets another fiscal storage, and the state request then stops partway, the table shows the new factory or FN number next to values read from the previous device. Values read from a different register or fiscal storage should not appear there. They should go back to their initial state until they are read again.

`startChain` parses the new GetState answer into `frState` and immediately requests the FN access mode. The other values, such as `fnState`, `fnDate`, `softwareVersion` and `deviceAddress`, are members that keep what an earlier chain stored. If the mode change fails, `frModeChanged` calls `fillStateTable` with the fresh register state and those older values. That is useful when the same register answered both times, but misleading when a different one did. The `FnStateRequested` branch has the same weakness on a smaller scale: it replaces `fnState`, while `fnDate`, `fnVersion` and `fnSoftwareType` still describe the previous fiscal storage until their own answers arrive.

Take a register with factory number 1001 whose full chain stored software version "1.2.30". Register 2002 is then connected, and its mode change returns an error. Under the present lines `frState` holds 2002 while `softwareVersion` is still "1.2.30", so the table probably pairs the two. With the new check, 1001 differs from 2002, `softwareVersion` is cleared before the mode request, and the version is blank. Likewise, if FN number "A" becomes "B" in the same register and the validity read fails, `fnDate` no longer carries the expiry date of "A".

I compare identities instead of clearing everything at the start of each chain. The comment in `frModeChanged` says that a failed mode change deliberately shows values of earlier chains, and for the same register they are still worth showing. An unconditional reset would lose them on every failed attempt. The factory number identifies the register, and it is available as soon as `frState.parse` returns. The FN number identifies the storage, and it is available once the FN state answer is parsed. Each comparison therefore sits where its number first becomes known, and the old number has to be taken before the record is overwritten.

On the first chain the factory number goes from 0 to a real one, so the reset runs on members that are still in their initial state and changes nothing. An answer too short to carry a factory number leaves 0 there, because `parse` resets the record first. This counts as a different register, which is the safer reading since nothing ties the old values to it. An FN state answer without a number is treated the same way. Default-constructed records give empty texts and invalid dates, but their counters and type codes are 0, so those rows show zeros instead of blanks. The comment about a failed mode change also has to say that the earlier values come from the same register.

A test should run a full chain for one factory number, then send a state answer with another number and fail the mode change. It should expect the new number with an empty software version and address. The same sequence with an unchanged factory number should keep the earlier values. A third case should change only the FN number and fail the validity read, expecting no expiry date or FN version from the old storage while the software version stays.

@@ -190,7 +190,19 @@
     step = Idle;
     // The GetState answer is kept for the table. The chain goes on in frModeChanged once the
     // access mode is reached.
+    const quint32 previousFactoryNumber = frState.factoryNumber();
     frState.parse(stateAnswer);
+    // Another register answers: the values of earlier chains belong to the previous one. A chain
+    // that stops early must not show them beside the new factory number.
+    if (frState.factoryNumber() != previousFactoryNumber) {
+        fnState = FnStateAnswer();
+        fnDate = FnDateAnswer();
+        frType = FrTypeAnswer();
+        fnVersion.clear();
+        fnSoftwareType.clear();
+        softwareVersion.clear();
+        deviceAddress.clear();
+    }
     step = ModeRequested;
     showWait(MODE_WAIT);
     requestMode(FrMode::FnAccess);
@@ -215,7 +227,15 @@
     // The three FnRead answers are told apart only by step: state, then validity, then version.
     case FrCommandCode::FnRead:
         if (step == FnStateRequested) {
+            const QString previousFnNumber = fnState.fnNumber();
             fnState = FnStateAnswer(ba);
+            // Another fiscal storage in the same register: the validity and version read earlier
+            // are not its own.
+            if (fnState.fnNumber() != previousFnNumber) {
+                fnDate = FnDateAnswer();
+                fnVersion.clear();
+                fnSoftwareType.clear();
+            }
             sendStep(FnDateRequested, controller->sendFnReadCommand(FnReadCode::Validity));
         } else if (step == FnDateRequested) {
             fnDate = FnDateAnswer(ba);
@@ -283,8 +303,8 @@
     // The base handles the mode change first, then the page hides its overlay.
     WaitCommandWidget::frModeChanged(mode, error, code);
     hideWait();
-    // A failed mode change shows what is known: this chain's register state and the values of
-    // earlier chains for the rest.
+    // A failed mode change shows what is known: this chain's register state and, for the rest, the
+    // values that earlier chains read from the same register.
     if (error) {
         endOperation();
         fillStateTable();
